The datastore file operations spell out a passing mode for every managed argument by hand, although each C++ parameter type already settles the mode. The long runs of identical letters are hard to check by eye. A number listed as a flag still compiles, and the mistake only surfaces when the managed signature is compared at call time.

In this file, an argument's mode should follow from its declared type, and a type with no agreed mode should not compile. Managed method names, argument order, results and the signatures logged with exceptions must stay exactly as they are.

Each operation here states its arguments twice. The C++ signature gives the types, and the template argument list of Forward gives the matching modes: S for an input string, V<bool> or V<int> for a flag or number, RO for the SVMFile record. The longer CopyDatastoreFile overload therefore carries seven S entries in front of seven strings, and GetDetailsForFileOnHost carries four S, two V<bool> and one RO in front of seven arguments. The second list adds no information in this file, because one parameter type always goes with one mode.

The compiler checks only part of that second list. Invoke has a static_assert that compares the number of modes with the number of arguments, so a missing S is caught. S also needs something convertible to a string, so a flag listed as S fails to build. The weak spot is V: its constructor takes its value as T, and bool and int convert to each other implicitly.

CheckdatastoreSpace shows what that means. It passes requiredMB as V<int>, which is right. If someone wrote V<bool> there, the code would still compile, and a requiredMB of 2048 would be stored as true. The slot check against the managed signature should then refuse the call, because a one-byte flag does not fit an int parameter. The operation would answer with a failure that looks like a shortage of space. Nothing is wrong today, but the present form leaves that mistake open to anyone who adds a parameter or copies a method.

The mode should therefore come from the argument's type. I put a small trait, ModeFor, in an unnamed namespace of this file, and two thin templates that use it. ForwardTyped takes the result kind and passes everything on to Forward. InvokeTyped does the same for Invoke, which the folder listing needs because it interprets the managed object itself inside Guarded.

The trait is keyed on the deduced forwarding type, not on a decayed type. Every method hands over named parameters, so a string arrives as const std::string&, a by-value flag as bool&, a by-value number as int&, and the file record as SVMFile&. If I stripped references and const first, a writable std::string& would look like an input string and would silently become S, although it may well be meant as an output. With the exact type as the key, it has no mode and the build stops.

That is also why the primary template is declared but not defined. A guess for unknown types would bring back the quiet mistakes I want to remove. Someone who adds an argument of a new type gets a compile error that points at ModeFor, and has to decide there how that type travels.

One ambiguity remains, and I state it in a comment. A bool& or int& output parameter, once named inside the method, has the same forwarding type as a by-value one. The trait would pick V for it, and the caller's variable would never be written. No operation in this file has such a parameter. If one appears, it should call Forward directly with the R mode, which exists for exactly that purpose.

I considered putting the trait into BridgeFrame.h for all operations. Other groups of the bridge use outputs such as an int count or a string snapshot, and their modes depend on intent as much as on type: a writable string can be OS or IOS, and a record can be RO, RR, RP or OR. A shared rule would be wrong for some of them. Here the vocabulary is four types, so a local rule is both short and complete.

Another option is a named alias for each common shape, such as one for five input strings. That shortens the lines but keeps the duplication, because the reader still has to match an alias to a parameter list. A macro could hide __PRETTY_FUNCTION__ as well, but macros would sit badly beside a frame built from templates.

The result kind stays explicit. Int, Bool, Str and Object are chosen by the caller of the helper, and Object in the listing corresponds to no return type of the method. __PRETTY_FUNCTION__ also stays in each method body. It has to be evaluated there, because inside ForwardTyped it would name the helper, and a logged exception would carry the wrong signature. CopyBack, on the other hand, moves into the helpers, since each operation here uses Always.

Runtime behaviour does not move. For CheckdatastoreSpace("LocalDS_0", "DC0_H0", 2048), the present line instantiates Forward with Int, Always, S, S, V<int>. The new line deduces const std::string&, const std::string& and int&, which ModeFor turns into S, S, V<int>, so the same Forward instantiation runs with the same managed name, CheckDatastoreSpace. For GetDetailsForFileOnHost, the deduced list is again four S, two V<bool> and RO<VMInfoStructs::SVMFile>, and file is still filled through the caller's reference, because the argument is forwarded as an lvalue.

The irregular managed names need care while I touch these calls. CreateDatastoreFolder forwards to CreateDataStoreFolder, with a capital S, and CheckdatastoreSpace forwards to CheckDatastoreSpace. Both literals are copied unchanged, and the comments that explain them still hold. Two comments do need new wording. The file's opening comment says that the later template arguments give each argument's kind, and the listing's comment says that the up flag goes straight to Invoke.

The only new include is <utility>, for std::forward. Other headers already bring it in, but the file now uses it directly. Nothing in the public header changes, so callers in the tools and tests compile as before.

Existing tests already call many of these operations, including both the flag and the number cases, and they should pass without modification. The properties worth pinning down are that the space check still compares the full number, that the file check still sees its folder flag, and that the details record still comes back filled. The compile-time refusal of an unknown type cannot be expressed as an ordinary runtime test, so the comment on ModeFor has to carry that rule.

@@ -1,52 +1,101 @@
 /*
  * Forwards datastore file work to managed methods named by string literal: copying and deleting
  * files, listing them, moving them between local paths and datastores, checking folders and space,
- * and adding or removing NAS datastores. Nearly every method is one Forward call. Its first
- * template argument matches the C++ return type, and the later ones give each argument's kind in
- * call order. The listing overloads are the exception: the shorter one supplies an empty folder
+ * and adding or removing NAS datastores. Nearly every method is one ForwardTyped call. Its explicit
+ * template argument matches the C++ return type, and ModeFor derives each argument's passing mode
+ * from its type. The listing overloads are the exception: the shorter one supplies an empty folder
  * and calls the longer, which invokes the managed method inside Guarded and converts the returned
  * object into the caller's string vector.
  */
 #include "VISDKCppBridge.h"
 
+#include <utility>
+
 #include "BridgeFrame.h"
 
 namespace VISDKCppBridge {
 
 using namespace frame;
+
+namespace {
+
+// The passing mode of an argument, chosen by the type it is forwarded with. The primary template
+// has no definition, so an argument of a type without a mode below does not compile. A writable
+// std::string is one of those, because its type does not tell an output from an in-out string.
+template <typename Native>
+struct ModeFor;
+
+template <>
+struct ModeFor<const std::string&> {
+    using Type = S;
+};
+
+// By-value parameters arrive as lvalues. A bool& or int& output parameter would look the same here
+// and never be written back, so a method with one must call Forward with the R mode instead.
+template <>
+struct ModeFor<bool&> {
+    using Type = V<bool>;
+};
+
+template <>
+struct ModeFor<int&> {
+    using Type = V<int>;
+};
+
+// The file record is only ever an output.
+template <>
+struct ModeFor<VMInfoStructs::SVMFile&> {
+    using Type = RO<VMInfoStructs::SVMFile>;
+};
+
+// Forward with the modes taken from the arguments. prettyFunction must come from the calling method,
+// since it is the signature a caught exception is logged under.
+template <typename Kind, typename... Natives>
+typename Kind::Type ForwardTyped(CVIWrapperPtr& wrapper, const char* prettyFunction, const char* method, Natives&&... natives)
+{
+    return Forward<Kind, Always, typename ModeFor<Natives>::Type...>(wrapper, prettyFunction, method,
+                                                                     std::forward<Natives>(natives)...);
+}
+
+// The same for Invoke, for a method that brings its own Guarded body.
+template <typename Kind, typename... Natives>
+typename Kind::Type InvokeTyped(CVIWrapperPtr& wrapper, bool up, const char* method, Natives&&... natives)
+{
+    return Invoke<Kind, Always, typename ModeFor<Natives>::Type...>(wrapper, up, method, std::forward<Natives>(natives)...);
+}
+
+} // namespace
 
 int CVISDKCppBridge::CopyDatastoreFile(const string& datacenter, const string& sourceDatastore, const string& sourcePath,
                                        const string& destinationDatastore, const string& destinationPath, const string& host)
 {
     // Both CopyDatastoreFile overloads name the same managed method; the seven-string form adds
     // destinationDatacenter last, so only the argument count tells the two calls apart.
-    return Forward<Int, Always, S, S, S, S, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "CopyDatastoreFile", datacenter, sourceDatastore,
-                                                    sourcePath, destinationDatastore, destinationPath, host);
+    return ForwardTyped<Int>(*m_wrapper, __PRETTY_FUNCTION__, "CopyDatastoreFile", datacenter, sourceDatastore, sourcePath,
+                             destinationDatastore, destinationPath, host);
 }
 
 int CVISDKCppBridge::CopyDatastoreFile(const string& datacenter, const string& sourceDatastore, const string& sourcePath,
                                        const string& destinationDatastore, const string& destinationPath, const string& host,
                                        const string& destinationDatacenter)
 {
-    return Forward<Int, Always, S, S, S, S, S, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "CopyDatastoreFile", datacenter,
-                                                       sourceDatastore, sourcePath, destinationDatastore, destinationPath, host,
-                                                       destinationDatacenter);
+    return ForwardTyped<Int>(*m_wrapper, __PRETTY_FUNCTION__, "CopyDatastoreFile", datacenter, sourceDatastore, sourcePath,
+                             destinationDatastore, destinationPath, host, destinationDatacenter);
 }
 
 int CVISDKCppBridge::DeleteDatastoreFile(const string& datacenter, const string& datastore, const string& path, const string& host)
 {
-    return Forward<Int, Always, S, S, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "DeleteDatastoreFile", datacenter, datastore, path,
-                                              host);
+    return ForwardTyped<Int>(*m_wrapper, __PRETTY_FUNCTION__, "DeleteDatastoreFile", datacenter, datastore, path, host);
 }
 
 int CVISDKCppBridge::GetFilesOnDSForHost(const string& host, const string& datastore, const string& folder, const string& pattern,
                                          bool recursive, std::vector<std::__cxx11::basic_string<char> >& files)
 {
-    // Guarded hands the lambda the up flag, which goes straight to Invoke; the lambda itself
+    // Guarded hands the lambda the up flag, which goes straight to InvokeTyped; the lambda itself
     // returns 0 or 1.
     return Guarded(*m_wrapper, __PRETTY_FUNCTION__, 0, [&](bool up) {
-        MonoObject* result = Invoke<Object, Always, S, S, S, S, V<bool>>(*m_wrapper, up, "GetFilesOnDSForHost", host, datastore,
-                                                                          folder, pattern, recursive);
+        MonoObject* result = InvokeTyped<Object>(*m_wrapper, up, "GetFilesOnDSForHost", host, datastore, folder, pattern,
+                                                 recursive);
         // A null result returns 0 before any conversion, so files is left as the caller passed it.
         if (!result)
             return 0;
@@ -69,8 +118,7 @@
                                                          const string& host)
 {
     // Comes back as text through the Str kind instead of an int status.
-    return Forward<Str, Always, S, S, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "GetDownloadDatastoreFileUrl", datacenter, datastore,
-                                              path, host);
+    return ForwardTyped<Str>(*m_wrapper, __PRETTY_FUNCTION__, "GetDownloadDatastoreFileUrl", datacenter, datastore, path, host);
 }
 
 int CVISDKCppBridge::DownloadDatastoreFile(const string& datacenter, const string& datastore, const string& path,
@@ -78,50 +126,49 @@
 {
     // DownloadDatastoreFile and DownloadDatastoreFileFromHost take identical arguments and differ
     // only in the managed name; the two upload methods below pair up the same way.
-    return Forward<Int, Always, S, S, S, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "DownloadDatastoreFile", datacenter, datastore, path,
-                                                 localPath, host);
+    return ForwardTyped<Int>(*m_wrapper, __PRETTY_FUNCTION__, "DownloadDatastoreFile", datacenter, datastore, path, localPath,
+                             host);
 }
 
 int CVISDKCppBridge::DownloadDatastoreFileFromHost(const string& datacenter, const string& datastore, const string& path,
                                                    const string& localPath, const string& host)
 {
-    return Forward<Int, Always, S, S, S, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "DownloadDatastoreFileFromHost", datacenter,
-                                                 datastore, path, localPath, host);
+    return ForwardTyped<Int>(*m_wrapper, __PRETTY_FUNCTION__, "DownloadDatastoreFileFromHost", datacenter, datastore, path,
+                             localPath, host);
 }
 
 int CVISDKCppBridge::UploadDatastoreFile(const string& datacenter, const string& datastore, const string& path,
                                          const string& localPath, const string& host)
 {
-    return Forward<Int, Always, S, S, S, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "UploadDatastoreFile", datacenter, datastore, path,
-                                                 localPath, host);
+    return ForwardTyped<Int>(*m_wrapper, __PRETTY_FUNCTION__, "UploadDatastoreFile", datacenter, datastore, path, localPath,
+                             host);
 }
 
 int CVISDKCppBridge::UploadDatastoreFileToHost(const string& datacenter, const string& datastore, const string& path,
                                                const string& localPath, const string& host)
 {
-    return Forward<Int, Always, S, S, S, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "UploadDatastoreFileToHost", datacenter, datastore,
-                                                 path, localPath, host);
+    return ForwardTyped<Int>(*m_wrapper, __PRETTY_FUNCTION__, "UploadDatastoreFileToHost", datacenter, datastore, path,
+                             localPath, host);
 }
 
 int CVISDKCppBridge::CreateDatastoreFolder(const string& datastore, const string& path)
 {
     // The managed name is spelled CreateDataStoreFolder with a capital S; aligning it with the C++
     // name would name a different managed method.
-    return Forward<Int, Always, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "CreateDataStoreFolder", datastore, path);
+    return ForwardTyped<Int>(*m_wrapper, __PRETTY_FUNCTION__, "CreateDataStoreFolder", datastore, path);
 }
 
 int CVISDKCppBridge::CheckDatastoreFile(const string& datacenter, const string& datastore, const string& path, const string& host,
                                         bool folder)
 {
-    return Forward<Int, Always, S, S, S, S, V<bool>>(*m_wrapper, __PRETTY_FUNCTION__, "CheckDatastoreFile", datacenter, datastore,
-                                                       path, host, folder);
+    return ForwardTyped<Int>(*m_wrapper, __PRETTY_FUNCTION__, "CheckDatastoreFile", datacenter, datastore, path, host, folder);
 }
 
 int CVISDKCppBridge::CheckdatastoreSpace(const string& datastore, const string& host, int requiredMB)
 {
     // The C++ name has a lowercase d, but the managed name is CheckDatastoreSpace; requiredMB goes
     // as a plain int value.
-    return Forward<Int, Always, S, S, V<int>>(*m_wrapper, __PRETTY_FUNCTION__, "CheckDatastoreSpace", datastore, host, requiredMB);
+    return ForwardTyped<Int>(*m_wrapper, __PRETTY_FUNCTION__, "CheckDatastoreSpace", datastore, host, requiredMB);
 }
 
 bool CVISDKCppBridge::GetDetailsForFileOnHost(const string& host, const string& datacenter, const string& datastore,
@@ -129,30 +176,30 @@
 {
     // The two switches fileSize and modification go as V<bool> values, and the details come back
     // into file through RO, ahead of the Bool result.
-    return Forward<Bool, Always, S, S, S, S, V<bool>, V<bool>, RO<VMInfoStructs::SVMFile>>(
-        *m_wrapper, __PRETTY_FUNCTION__, "GetDetailsForFileOnHost", host, datacenter, datastore, path, fileSize, modification, file);
+    return ForwardTyped<Bool>(*m_wrapper, __PRETTY_FUNCTION__, "GetDetailsForFileOnHost", host, datacenter, datastore, path,
+                              fileSize, modification, file);
 }
 
 int CVISDKCppBridge::CreateNASDatastore(const string& host, const string& name, const string& remoteHost, const string& remotePath,
                                         bool readOnly)
 {
-    return Forward<Int, Always, S, S, S, S, V<bool>>(*m_wrapper, __PRETTY_FUNCTION__, "CreateNASDatastore", host, name, remoteHost,
-                                                       remotePath, readOnly);
+    return ForwardTyped<Int>(*m_wrapper, __PRETTY_FUNCTION__, "CreateNASDatastore", host, name, remoteHost, remotePath,
+                             readOnly);
 }
 
 int CVISDKCppBridge::RemoveDatastore(const string& host, const string& datastore)
 {
-    return Forward<Int, Always, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "RemoveDatastore", host, datastore);
+    return ForwardTyped<Int>(*m_wrapper, __PRETTY_FUNCTION__, "RemoveDatastore", host, datastore);
 }
 
 bool CVISDKCppBridge::IsDatastoreConnected(const string& host, const string& datastore)
 {
-    return Forward<Bool, Always, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "IsDatastoreConnected", host, datastore);
+    return ForwardTyped<Bool>(*m_wrapper, __PRETTY_FUNCTION__, "IsDatastoreConnected", host, datastore);
 }
 
 bool CVISDKCppBridge::CheckDownloadFromHostPrivilege(const string& host)
 {
-    return Forward<Bool, Always, S>(*m_wrapper, __PRETTY_FUNCTION__, "CheckDownloadFromHostPrivilege", host);
+    return ForwardTyped<Bool>(*m_wrapper, __PRETTY_FUNCTION__, "CheckDownloadFromHostPrivilege", host);
 }
 
 } // namespace VISDKCppBridge
